A successful HTTP reply from the ad server can still break the house ad network client. If `status`, or one of the creative's members, has an unexpected JSON type, reading it throws inside the reply handler and the caller's callback never runs. A null optional member, such as `url`, does the same. We want these replies answered through the callback: null treated like a missing member, and any other type mismatch reported as an unreadable reply or creative. Otherwise an ad request is left without an answer. Well-formed replies, existing error texts and defaults must stay as they are.

The weak point is how the reply members are read. `dataOf` calls `json->value("status", false)`, and the success handler in `load` calls `data->value` for `id`, `img`, `url`, `durationMs` and `rewarded`. It is easy to take `value` for a tolerant read, but its default only covers a missing key. When the key is present, the JSON library converts what it finds to the type of the default, and it throws a type error if the conversion is not allowed. A JSON null counts as present, so it throws too.

These calls run inside the lambda passed to `rest_.wsGet`, so the exception leaves the handler before `(*shared)` is called. The caller of `load` gets neither a creative nor an error. `completed` and `clicked` share part of the problem, because `token` also goes through `dataOf` and its read of `status`. The convention in this program is that failures travel as `Result` and do not cross a module boundary as exceptions. Whoever drives the HTTP completions is therefore probably not prepared to catch one, although I have not checked that.

Take the body `{"status":true,"data":{"id":"a1","img":"p.png","url":null}}`. This is a usable banner without a click-through address. Under the present code `id` and `img` are read, then `data->value("url", std::string())` finds the null and throws, so the callback is not called. With the new reading, `url` keeps its empty default, `durationMs` stays 0, `rewarded` stays false, and the caller receives a creative whose `id` is `a1`. That is the same result as when `url` is left out altogether.

Now take the same body with `"durationMs":"5000"`, a string where a number belongs. At present this throws as well. Here I want an error rather than a default. `AdCreative` documents `durationMs` as how long the ad runs before it may close or rewards, so silently using 0 would change how the ad behaves. The caller gets `unreadable creative`, the text already used when `data` is not an object.

So the rule has two halves. Missing and null mean that the server has nothing to say about the member, and the default applies. Any other mismatch means that the reply does not follow the format, and the whole creative is refused. I put this rule into one small template, `readMember`, which takes the object, the key and the destination. It returns false only for a real mismatch. The destination already holds the default from `AdCreative`, so the defaults no longer need to be repeated at each read.

The type check in `readMember` has to accept everything that converts successfully today. For `bool` that is a JSON boolean, and for `std::string` a JSON string. For the duration I test `is_number` and not `is_number_integer`, because the library converts a floating-point number to an integer without complaint. A reply with `1500.5` yields 1500 now and must still yield 1500 afterwards.

For `status` the same helper fits. `accepted` starts as false, so a missing or null `status` ends in the existing refusal branch, with the server's message or `refused`. A `status` such as `1` or `"ok"` currently throws, and it will become `unreadable reply`, which is the text for a body that is not a JSON object. I considered treating every non-boolean `status` as a refusal, but that would blame the server's decision for what is really a malformed envelope.

The smaller alternative is a try/catch around the body of each handler. I do not like it here, because the callback is invoked inside that same body. A catch around everything would also swallow exceptions from the caller's own code and might then call the callback a second time. It would also turn a null `url` into a failure, although the creative is perfectly usable. `textMember` from the codec header does not fit either: it returns an empty string both for a missing member and for one of the wrong type, so the mismatch would be lost, and it offers nothing for the number or the boolean.

Since the reading now has several ways to fail, I prefer to separate it from delivery. `creativeOf` turns a body into a `Result<AdCreative>`, and `tokenOf` turns one into a `Result<std::string>`. Each handler then only checks `alive` and passes the result on. That leaves exactly one call of the callback in each success handler, where the present handlers have a separate call for every outcome. The `alive.expired()` test still comes before any parsing, so a late reply is dropped just as before.

The order of checks inside `creativeOf` deserves a thought. Types are checked first, and the test for an empty `id` or `img` comes after. A creative with `"img":null` therefore reports `empty creative`, the same as one with no picture at all, while `"img":7` reports `unreadable creative`. If one reply has both an empty `id` and a badly typed `durationMs`, the type error wins. For replies that can be read today, the empty test gives the same answer as now.

The comments need attention as well. The one in `dataOf` says that the type checks in `load` and `token` turn missing data into an error, and those checks move to `creativeOf` and `tokenOf`. The file's opening comment describes the same division of work, so it has to name the new readers and state what happens to wrongly typed members. No signature that a caller uses changes, and the requests themselves stay the same.

A test should feed reply bodies through the HTTP layer and count callbacks as well as check results, because the present failure is a missing call. Useful cases are a null `url`, a null `img`, a string `durationMs`, a fractional `durationMs`, a numeric `id`, and a numeric `status` for both `load` and `completed`. A reply without `status` should still give `refused`, and a token reply whose `data` is a number should still give `unreadable token`. In every case the callback must run exactly once.

@@ -2,11 +2,14 @@
  * Asks the ad server for creatives and reports finished or clicked ads to it, turning JSON replies
  * into results for the caller. load fetches a creative with a GET, while completed and clicked
  * both go through token, a POST of the ad's id that expects a string back. dataOf unwraps the
- * common reply envelope first, and its callers then check the type of what it returns. The reply
+ * common reply envelope first, then creativeOf and tokenOf check the type of what it returns. A
+ * wrongly typed status or creative member makes the reply an error, not an exception. The reply
  * handlers hold a weak reference to alive_, so a reply that comes after the client is destroyed is
  * dropped without calling back.
  */
 #include "ads/HouseAdNetworkClient.h"
+
+#include <type_traits>
 
 #include "platform/codec/Json.h"
 
@@ -16,20 +19,64 @@
 
 using platform::codec::Json;
 
+// Copies the member `key` of `object` into `out`, which keeps the default it came with when the
+// member is missing or null. False when the member has another type, where Json::value would
+// throw. T is bool, std::string or a number type.
+template <class T>
+bool readMember(const Json& object, const char* key, T& out) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return true;
+    // Any number will do for a number type: a fraction is cut off, not refused.
+    const bool fits = std::is_same_v<T, bool>          ? member->is_boolean()
+                      : std::is_same_v<T, std::string> ? member->is_string()
+                                                       : member->is_number();
+    if (fits) out = member->get<T>();
+    return fits;
+}
+
 // The reply's `data` when its `status` is true, else its message.
 platform::Result<Json> dataOf(const std::string& body) {
     auto json = platform::codec::parseJson(body);
     if (!json || !json->is_object()) return platform::Error{"unreadable reply"};
-    // A missing status counts as a refusal.
-    if (!json->value("status", false)) {
+    // A missing or null status counts as a refusal, one that is no boolean as a broken reply.
+    bool accepted = false;
+    if (!readMember(*json, "status", accepted)) return platform::Error{"unreadable reply"};
+    if (!accepted) {
         const auto message = json->find("message");
         return platform::Error{message != json->end() && message->is_string()
                                    ? message->get<std::string>()
                                    : std::string("refused")};
     }
-    // Missing data comes back as a null Json, not as an error; the type checks in load and token
-    // are what turn it into one.
+    // Missing data comes back as a null Json, not as an error; the type checks in creativeOf and
+    // tokenOf are what turn it into one.
     return json->value("data", Json());
+}
+
+// The creative that the reply to a load carries.
+platform::Result<AdCreative> creativeOf(const std::string& body) {
+    const auto data = dataOf(body);
+    if (!data) return platform::Error{data.error()};
+    if (!data->is_object()) return platform::Error{"unreadable creative"};
+    AdCreative ad;
+    // A wrong type refuses the whole creative, because a default in its place would mislead: a
+    // duration of 0, say, would let the ad close or reward at once.
+    if (!readMember(*data, "id", ad.id) || !readMember(*data, "img", ad.img) ||
+        !readMember(*data, "url", ad.url) || !readMember(*data, "durationMs", ad.durationMs) ||
+        !readMember(*data, "rewarded", ad.rewarded))
+        return platform::Error{"unreadable creative"};
+    // Without an id the ad could not be reported through token, and without a picture there is
+    // nothing to draw, so either gap is an error. The other fields may be missing and take their
+    // defaults.
+    if (ad.id.empty() || ad.img.empty()) return platform::Error{"empty creative"};
+    return ad;
+}
+
+// The signed token that the reply to a report carries.
+platform::Result<std::string> tokenOf(const std::string& body) {
+    const auto data = dataOf(body);
+    if (!data) return platform::Error{data.error()};
+    if (!data->is_string()) return platform::Error{"unreadable token"};
+    return data->get<std::string>();
 }
 
 }  // namespace
@@ -64,22 +111,7 @@
         rest_.siteUrl().BASE_URL + "adnet/v1/ad/" + std::string(formatName(format)) +
             "?unit=" + unitId,
         [shared, alive = std::weak_ptr<int>(alive_)](const std::string& body) {
-            if (alive.expired()) return;
-            auto data = dataOf(body);
-            if (!data) return (*shared)(platform::Error{data.error()});
-            if (!data->is_object()) return (*shared)(platform::Error{"unreadable creative"});
-            AdCreative ad;
-            ad.id = data->value("id", std::string());
-            ad.img = data->value("img", std::string());
-            ad.url = data->value("url", std::string());
-            ad.durationMs = data->value("durationMs", std::int64_t{0});
-            ad.rewarded = data->value("rewarded", false);
-            // Without an id the ad could not be reported through token, and without a picture
-            // there is nothing to draw, so either gap is an error. The other fields may be missing
-            // and take their defaults.
-            if (ad.id.empty() || ad.img.empty())
-                return (*shared)(platform::Error{"empty creative"});
-            (*shared)(std::move(ad));
+            if (!alive.expired()) (*shared)(creativeOf(body));
         },
         [shared, alive = std::weak_ptr<int>(alive_)](const std::string& error) {
             if (!alive.expired()) (*shared)(platform::Error{error});
@@ -99,11 +131,7 @@
     rest_.wsPost(
         rest_.siteUrl().BASE_URL + path, {{"id", ad.id}},
         [shared, alive = std::weak_ptr<int>(alive_)](const std::string& body) {
-            if (alive.expired()) return;
-            auto data = dataOf(body);
-            if (!data) return (*shared)(platform::Error{data.error()});
-            if (!data->is_string()) return (*shared)(platform::Error{"unreadable token"});
-            (*shared)(data->get<std::string>());
+            if (!alive.expired()) (*shared)(tokenOf(body));
         },
         [shared, alive = std::weak_ptr<int>(alive_)](const std::string& error) {
             if (!alive.expired()) (*shared)(platform::Error{error});
